The pirate spawn tests leave several settings that level designers fill in barely checked. An entry offering two kinds by weight is never drawn from. Nothing shows that each difficulty uses its own entry, the height of the spawn area is untested, and the behaviour check uses the value a CellAI already starts with. A spawn point could ignore any of these and the tests would still pass. Please cover weighted kinds (including one the list lacks, and entries without weights or kinds), distinct entries per difficulty, area height with and without width, and all four behaviours.

A spawn point is mostly data: a chance, weights, kind names, one entry per difficulty, and the width and height of an area. What I want from these tests is that a wrong reading of any of those fields makes something fail. For several of them that is not the case today, so I look for the settings where a broken spawner could still pass.

The clearest case is behaviour. The test for a configured pirate sets shielded.Behaviour to BERSERKER, but CellAI declares its own behaviour with BERSERKER as the initial value. If the spawner forgot to hand the behaviour over, the AI would still report BERSERKER. I keep that case, because it is still a valid combination with a shield and bombs, and I put the missing proof into a separate test.

That separate test goes through all four values of CellAI::BEHAVIOUR. Three of them differ from the initial value, so they cannot pass by accident. It also checks BehaviourState. CellAI starts in MOVING, and its SetBehaviour is documented to start any behaviour in STANDING_STILL, so STANDING_STILL right after the spawn shows that the setter has run, even for BERSERKER. No frame runs between the spawn and the check, so the AI has had no chance to change its state.

For the four behaviours I could build four kinds with four names. I prefer one name and a call to SetKinds on the loaded list before each spawn. SetKinds only replaces the table, so the templates stay loaded, and the only thing that varies between the rounds is the behaviour. Different names would raise the question of whether the name plays a part in the result.

The unshielded kind is a good place for the opposite of the bomb check. That kind leaves Behaviour and Bomb at their defaults in PirateProperties, which are STATIONARY_RUN_AWAY and false. The pirate should therefore run away and carry no bombs. The behaviour half is sharp, since the AI's own initial value is different. The bomb half is weaker, because HasBombs starts false as well, but it does catch a spawner that always switches bombs on.

Next come the weights. The case table for ChooseIndex passes r2 by hand, so I can state exact outcomes there. With weights 0.2, 0.3 and 0.5 and r2 0.4, the sum after the first weight is 0.2, which is below 0.4, and after the second it is 0.5, so the result is 1. With r2 0.9 the walk reaches the third weight and gives 2. These cases show that the sum accumulates over more than two entries. I choose r2 values well away from the sums, because 0.2f plus 0.3f is not something I want to compare exactly.

Two more shapes of table deserve a case. A zero weight in the middle must be skipped: with 0.5, 0 and 0.5, r2 0.5 stops at index 0 and r2 0.51 goes on to index 2, because the sum stays at 0.5 when index 1 is reached. And an entry with three kinds but only two weights must stay within the weights, so r2 0.9 over 0.5 and 0.5 gives 1. The table already has the reverse situation, where there are more weights than kinds and the result is -1.

ChooseIndex on its own does not show that GetPirate uses the index. For that I want an entry with two equally weighted kinds, and the fixture gets a small helper for it beside Always, since two tests need the same entry. Over 200 draws both names must turn up. The chance of missing one of them is about 2 * 0.5^200, so this cannot realistically fail by bad luck. I compare PirateName on the returned kind rather than the shape, because the name is what the entry holds.

The same entry is useful when the list holds only one of the two kinds. SpawnProps documents null for a chosen kind that the table lacks, so about half of the draws should give null and the other half the sword kind. Both outcomes must occur. If the spawner quietly replaced the missing kind by the other one, the count of empty draws would be 0 and the test would fail. An exact ratio would only make the test fragile, so I ask for more than zero on each side.

Two degenerate entries belong in the same test. Without weights the walk falls back to index 0, as the table says for one kind and r2 0.5, so an entry with chance 1 and one name must always give that kind. An entry with a weight but no names has index -1 and must give null. Designers can produce both by leaving a list empty, and the expected results do not depend on the random draw.

For difficulty, the checks around values 3 and -1 expect null, which covers the outside of the range. What they do not show is that a value inside the range picks its own entry. I use three different entries: a sword pirate for 0, a chance of 0 for 1, and an animal for 2. Difficulty 0 must give the shape PIRATE_1_SWORD, difficulty 1 must give null, and difficulty 2 must give PIG. A spawner that always read the first entry would return a pirate for difficulty 1 and fail there. The existing checks set CurrentDifficulty without putting it back, so the fixture probably resets it between tests, and I follow the same practice.

The area test covers the width and asserts that y is exactly the point's when there is no height. I mirror it with AreaHeight at 2 around y 0: y must lie from -1 to 1 and x must be exactly 0. A bound alone would also accept a spawner that ignores the height, because y 0 lies within it. So I also keep the lowest and highest y and require one below 0 and one above. With 40 draws, all of them on one side has a chance of about 2 * 0.5^40.

The last gap is using both dimensions away from the origin. With the point at 10, -5, a width of 4 and a height of 1, x must lie within 2 of 10 and y within 0.5 of -5. If the spawner swapped the two, y would soon leave its narrower band. In addition, at least one x must be farther than 0.5 from the point, which 40 even draws miss with a chance of about 0.25^40. The offset position shows that the area is centred on the point and not on the world's origin.

All of this stays inside the tests and calls only what the spawn point, the list and the AI already offer. The new scene tests that create objects need the loaded templates, while the ones that only call GetPirate pass false to MakeList and skip the loading frames. The existing checks keep their values, so the new cases only narrow what a wrong spawner can get away with.

@@ -77,6 +77,10 @@
     // Chance 1 and a single weight of 1 take the luck out of the choice. Used alone in a list, the
     // entry covers difficulty 0 only.
     static PirateSpawnPoint::SpawnProps Always(NAME name) { return {1.0f, {1.0f}, {name}}; }
+    // Certain to spawn as well, but which of the two kinds is left to equal weights.
+    static PirateSpawnPoint::SpawnProps Either(NAME first, NAME second) {
+        return {1.0f, {0.5f, 0.5f}, {first, second}};
+    }
 };
 
 TEST(ReincarnationListTest, VictimsMapToTheirZombiesAndEverythingElseToCircle) {
@@ -145,6 +149,15 @@
         {{1.0f}, 0, 0.5f, -1},
         {{}, 0, 0.5f, -1},
         {{}, 1, 0.5f, 0},
+        // Three weights: the sum keeps growing from entry to entry, 0.2, then 0.5, then 1.
+        {{0.2f, 0.3f, 0.5f}, 3, 0.1f, 0},
+        {{0.2f, 0.3f, 0.5f}, 3, 0.4f, 1},
+        {{0.2f, 0.3f, 0.5f}, 3, 0.9f, 2},
+        // A zero weight in the middle leaves the sum as it was, so its index is passed over.
+        {{0.5f, 0.0f, 0.5f}, 3, 0.5f, 0},
+        {{0.5f, 0.0f, 0.5f}, 3, 0.51f, 2},
+        // More kinds than weights: the walk stays within the weights.
+        {{0.5f, 0.5f}, 3, 0.9f, 1},
     };
     for (const Case& c : cases) {
         P props{1.0f, c.weights, std::vector<NAME>(c.kinds, NAME::SWORD_PIR_STAY_LOW)};
@@ -212,6 +225,43 @@
     }
     EXPECT_EQ(spawned, 300);
     EXPECT_EQ(neverSpawned, 0);
+}
+
+TEST_F(PiratesTest, WeightsShareTheDrawsBetweenTheKindsOfAnEntry) {
+    MakeList({Kind(NAME::SWORD_PIR_STAY_LOW, {SHAPE::PIRATE_1_SWORD}),
+              Kind(NAME::BOMB_PIR_LOW, {SHAPE::PIRATE_4})},
+             false);
+    PirateSpawnPoint::SpawnProps either = Either(NAME::SWORD_PIR_STAY_LOW, NAME::BOMB_PIR_LOW);
+    std::set<NAME> seen;
+    // As with the shapes, 200 draws miss one of the two with a chance of about 2 * 0.5^200.
+    for (int i = 0; i < 200; ++i) {
+        const PirateProperties* kind = either.GetPirate();
+        ASSERT_NE(kind, nullptr);
+        seen.insert(kind->PirateName);
+    }
+    EXPECT_EQ(seen, (std::set<NAME>{NAME::SWORD_PIR_STAY_LOW, NAME::BOMB_PIR_LOW}));
+}
+
+TEST_F(PiratesTest, EntriesWithMissingKindsOrWeights) {
+    MakeList({Kind(NAME::SWORD_PIR_STAY_LOW, {SHAPE::PIRATE_1_SWORD})}, false);
+    // The list lacks BOMB_PIR_LOW. Its share of the draws gives null and is not handed to the
+    // other kind.
+    PirateSpawnPoint::SpawnProps halfMissing = Either(NAME::SWORD_PIR_STAY_LOW, NAME::BOMB_PIR_LOW);
+    PirateSpawnPoint::SpawnProps noWeights{1.0f, {}, {NAME::SWORD_PIR_STAY_LOW}};
+    PirateSpawnPoint::SpawnProps noKinds{1.0f, {1.0f}, {}};
+    int found = 0, empty = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (const PirateProperties* kind = halfMissing.GetPirate()) {
+            ++found;
+            EXPECT_EQ(kind->PirateName, NAME::SWORD_PIR_STAY_LOW);
+        } else {
+            ++empty;
+        }
+        EXPECT_NE(noWeights.GetPirate(), nullptr) << "without weights the first kind is taken";
+        EXPECT_EQ(noKinds.GetPirate(), nullptr);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(empty, 0);
 }
 
 TEST_F(PiratesTest, PirateIsConfiguredFromItsKind) {
@@ -250,12 +300,34 @@
     GameObject* pirate = Point({Always(NAME::SWORD_PIR_STAY_LOW)})->Spawn();
     ASSERT_NE(pirate, nullptr);
     EXPECT_EQ(pirate->GetComponent<Cell>()->GetShape(), SHAPE::PIRATE_1_SWORD) << "no shape list";
+    // The kind leaves Behaviour and Bomb at their defaults, and the AI has to follow those too.
+    auto* ai = pirate->GetComponent<CellAI>();
+    EXPECT_EQ(ai->Behaviour(), CellAI::BEHAVIOUR::STATIONARY_RUN_AWAY);
+    EXPECT_FALSE(ai->HasBombs);
     // Looked up before the frame in which the removal takes effect; afterwards the Ref tells
     // whether the holder still exists.
     Ref<GameObject> holder = GameObject::Find("ShieldHolder");
     Frames(1);
     EXPECT_FALSE(pirate->GetComponentInChildren<DestructableObject>(true));
     EXPECT_FALSE(holder);
+}
+
+TEST_F(PiratesTest, EveryBehaviourReachesTheAI) {
+    PirateProperties kind = Kind(NAME::SWORD_PIR_STAY_LOW, {SHAPE::PIRATE_1_SWORD});
+    MakeList({kind});
+    // A CellAI starts as a BERSERKER that is MOVING, so the other three behaviours and the state
+    // STANDING_STILL can only come from the kind being applied.
+    for (auto behaviour : {CellAI::BEHAVIOUR::STATIONARY, CellAI::BEHAVIOUR::STATIONARY_RUN_AWAY,
+                           CellAI::BEHAVIOUR::BERSERKER, CellAI::BEHAVIOUR::STOP_N_GO}) {
+        kind.Behaviour = behaviour;
+        list->SetKinds({kind});
+        GameObject* pirate = Point({Always(NAME::SWORD_PIR_STAY_LOW)})->Spawn();
+        ASSERT_NE(pirate, nullptr);
+        auto* ai = pirate->GetComponent<CellAI>();
+        EXPECT_EQ(ai->Behaviour(), behaviour) << static_cast<int>(behaviour);
+        EXPECT_EQ(ai->BehaviourState(), CellAI::BEHAVIOUR_STATE::STANDING_STILL)
+            << static_cast<int>(behaviour);
+    }
 }
 
 TEST_F(PiratesTest, AnimalAndFireKinds) {
@@ -297,6 +369,26 @@
     EXPECT_EQ(Point(settings)->Spawn(), nullptr);
 }
 
+TEST_F(PiratesTest, EachDifficultyUsesItsOwnEntry) {
+    MakeList({Kind(NAME::SWORD_PIR_STAY_LOW, {SHAPE::PIRATE_1_SWORD}),
+              Kind(NAME::ANIMALS_SET1, {SHAPE::PIG})});
+    // The middle entry never spawns, so reading a neighbour's entry shows up as an object.
+    const std::vector<PirateSpawnPoint::SpawnProps> settings{
+        Always(NAME::SWORD_PIR_STAY_LOW),
+        {0.0f, {1.0f}, {NAME::SWORD_PIR_STAY_LOW}},
+        Always(NAME::ANIMALS_SET1)};
+    Difficulty::CurrentDifficulty = 0;
+    GameObject* pirate = Point(settings)->Spawn();
+    ASSERT_NE(pirate, nullptr);
+    EXPECT_EQ(pirate->GetComponent<Cell>()->GetShape(), SHAPE::PIRATE_1_SWORD);
+    Difficulty::CurrentDifficulty = 1;
+    EXPECT_EQ(Point(settings)->Spawn(), nullptr) << "the entry for difficulty 1 has chance 0";
+    Difficulty::CurrentDifficulty = 2;
+    GameObject* animal = Point(settings)->Spawn();
+    ASSERT_NE(animal, nullptr);
+    EXPECT_EQ(animal->GetComponent<Cell>()->GetShape(), SHAPE::PIG);
+}
+
 TEST_F(PiratesTest, SpawnAreaSpreadsAroundThePoint) {
     MakeList({Kind(NAME::SWORD_PIR_STAY_LOW, {SHAPE::PIRATE_1_SWORD})});
     for (int i = 0; i < 30; ++i) {
@@ -311,6 +403,43 @@
     }
 }
 
+TEST_F(PiratesTest, SpawnAreaHeightSpreadsUpAndDown) {
+    MakeList({Kind(NAME::SWORD_PIR_STAY_LOW, {SHAPE::PIRATE_1_SWORD})});
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 40; ++i) {
+        PirateSpawnPoint* point = Point({Always(NAME::SWORD_PIR_STAY_LOW)}, {0, 0, 0});
+        point->AreaHeight = 2;
+        GameObject* pirate = point->Spawn();
+        ASSERT_NE(pirate, nullptr);
+        Vector3 p = pirate->transform()->position();
+        EXPECT_EQ(p.x, 0.0f) << "no width: x is exactly the point's";
+        EXPECT_LE(std::abs(p.y), 1.0f);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    // An ignored height would keep y at 0, within the bound above. All 40 draws fall on one side
+    // with a chance of about 2 * 0.5^40.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+}
+
+TEST_F(PiratesTest, SpawnAreaIsCentredOnThePointInBothDirections) {
+    MakeList({Kind(NAME::SWORD_PIR_STAY_LOW, {SHAPE::PIRATE_1_SWORD})});
+    float farthestX = 0;
+    for (int i = 0; i < 40; ++i) {
+        PirateSpawnPoint* point = Point({Always(NAME::SWORD_PIR_STAY_LOW)}, {10, -5, 0});
+        point->AreaWidth = 4;
+        point->AreaHeight = 1;
+        GameObject* pirate = point->Spawn();
+        ASSERT_NE(pirate, nullptr);
+        Vector3 p = pirate->transform()->position();
+        EXPECT_LE(std::abs(p.x - 10.0f), 2.0f);
+        EXPECT_LE(std::abs(p.y + 5.0f), 0.5f);
+        farthestX = std::max(farthestX, std::abs(p.x - 10.0f));
+    }
+    EXPECT_GT(farthestX, 0.5f) << "x follows the width, not the smaller height";
+}
+
 TEST_F(PiratesTest, SpawnRunsOnceWhenThePointStarts) {
     MakeList({Kind(NAME::SWORD_PIR_STAY_LOW, {SHAPE::PIRATE_1_SWORD})});
     PirateSpawnPoint* point = Point({Always(NAME::SWORD_PIR_STAY_LOW)});
